The clip catalogue trusts its entries blindly. Frame counts and contact times are set separately, and a comment asks the maintainer to check by hand that the contact still lies within the clip. A list entry copied under an old name, or a loop that ends somewhere other than where it starts, is handed out just as silently.

FootballerClips and RefereeClips should refuse to return a list with such mistakes. They should fail with a std::logic_error that names every faulty entry and says what is wrong with it. Sound lists must come out exactly as they do now, in the same order.

FootballerClips and RefereeClips each return a braced list of clips straight from the builders. Nothing between the last entry and the caller looks at what was built. A wrong number in an entry therefore becomes a wrong clip in the returned vector, and this file says nothing about it.

The most likely mistake is the one the comments already warn about. Kick takes its length in frames and its contact in seconds of clip time, and its comment says that the contact must not lie beyond the clip's length. The comment above the footballer list then asks whoever changes a frame count or a contact time to check that the contact still lies within frames / 30 seconds. That is a rule the program can check for itself, and a person will sooner or later forget it.

Take a Kick of 17 frames whose contact is changed to 0.7. The length is 17 / 30, stored as 0.5667 s. The foot track goes from rest to the ball at the contact and returns to rest at the clip's length, so a key at 0.7 s is followed by a last key at 0.5667 s. Today the clip is returned like any other. KeyframeTrack::Sample searches the keys with std::upper_bound, which relies on ascending times, so the pose it produces from such a track cannot be trusted.

Two other mistakes are just as easy to make in a long list. The first is a repeated name. Foul_Foul1 and Foul_Foul2 stand on neighbouring lines and differ only in the name and the share, so copying one and forgetting the name yields two clips called Foul_Foul1. Clips are found by name, so one of the two can probably never be played, and the clip that was meant is missing. The second is a loop that does not close: if a track's last value differs from its first, the node jumps each time the loop starts again.

The engine already has a rule for a single clip. Clip::Problem covers a missing name, a length that is not positive, empty, unnamed or repeated tracks, and keys that are out of order, outside the clip or not finite. A contact past the end shows up there as keys out of order, and a negative contact as a key outside the clip. I want to use that rule instead of writing a second version of it, because two versions would drift apart. It looks at one clip at a time, though, so it cannot see a repeated name, and its description says nothing about the ends of a loop. Those two checks belong here.

I considered checking the contact inside each builder, where the number is still at hand. That would mean a call in Kick and in each other builder that takes a contact, plus one for every clip prepared as a local, and the next builder could easily leave it out. A single function around the finished list sees every clip however it was made, and it is also the only place where names can be compared. The price is that the contact is no longer known as such by then. I make up for that by putting the key times of the clip's tracks into the message, so that 0.7 next to a length of 0.5667 explains itself.

So Checked takes a word for the list and the clips by value, and returns the same vector when nothing is wrong. It reorders nothing and changes no clip, so a sound list reaches the caller with the same names, lengths, tracks and order as before. Both public functions keep their signatures, and the entries themselves stay as they are.

When something is wrong, Checked goes through the whole list before it throws. Changing one shared timing value can break several clips at once, and stopping at the first would make the maintainer repair and rerun for each. Every faulty entry gets a line with its position counted from 1, its name and its length. The position matters for a clip with an empty name and for telling two entries with the same name apart.

For the Kick with 17 frames and a contact of 0.7, the message holds the entry number, the clip's name, 0.5667 s, the engine's own wording and the key times of the foot track. For the copied Foul_Foul1, the second entry is reported with 1.6333 s, which is 49 / 30 rounded, and the remark that the name is already taken by an earlier entry. The first one is not reported, since the later line is the one to correct.

The loop check compares the values of the first and last key of each node track. Sample holds the first value before the first key and the last value after the last key, so these two are what the body shows on either side of the wrap. A track that starts at 0.08 in x and ends at -0.08 has a gap of 0.16 and is reported. I allow half a millimetre, because offsets are rounded to 0.1 mm and a difference in the last digit is not a jump. Clips with WrapMode::Once are exempt, since they may well end in another pose.

The order inside EntryProblem matters. The loop comparison calls front() and back() on the keys, which is undefined for an empty vector. Clip::Problem rejects a track without keys, and EntryProblem returns as soon as that check finds something, so the comparison only ever runs on tracks that have keys.

I throw std::logic_error because a bad entry is a mistake in the source and not in any input. The tool builds both lists in the one expression that returns its text files, so a throw there happens before either file's text is returned. How the tool's main reports an exception still has to be checked. If it catches none, the program ends through std::terminate, which is abrupt but still leaves no half-right clip data behind.

Three comments have to follow. The one above Kick can now say what happens when the rule is broken, the one above the footballer list no longer needs to ask for a manual check, and the file's opening comment should mention that a faulty list is not returned.

The existing tests call both functions, so they also show whether today's entries pass the new checks. I expect they do, since the looping motions are described as swings and held poses, which end where they start. Through the public functions a test can pin down that neither call throws, that names are unique in each list, and that each looping track ends within 0.0005 of its first value. The failing paths sit in the anonymous namespace, so the simplest way to exercise them is to break an entry locally and read the message.

@@ -4,9 +4,17 @@
  * functions of ClipMotion; FootballerClips and RefereeClips feed those builders with poses, frame
  * counts and the contact times and ball offsets of AnimationPara. A clip's length has to be set
  * before its tracks, because the tracks take their last key time from it. Clips are written in the
- * order of these lists, and no state is kept between calls.
+ * order of these lists, and no state is kept between calls. A list with a faulty entry is not
+ * returned: the call throws std::logic_error, whose text names every faulty entry of that list.
  */
 #include "tools/clip-data/ClipCatalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/player/AnimationName.h"
 #include "game/player/AnimationPara.h"
@@ -64,7 +72,7 @@
 // `contact` is in seconds of clip time although the length is given in frames. A reach time
 // measured while the clip plays is multiplied by the play speed first: 0.2 s at speed 1.5 is 0.3 s
 // of clip time. It must not lie beyond the clip's length, or the keys of the track would be out of
-// order.
+// order and Checked would refuse the whole list.
 Clip Kick(const char* name, float frames, float contact, const Vector3& ball) {
     Clip clip = Once(name, frames);
     FootAt(clip, contact, ball);
@@ -134,6 +142,63 @@
     Drop(clip, down, 0.55f);
     FootAt(clip, down, {0.11f, 0.1f, 0.95f});
     return clip;
+}
+
+// How far apart, in metres, the two ends of a loop may lie and still count as closed. Offsets are
+// rounded to 0.1 mm, so half a millimetre lets a difference in the last digit pass.
+constexpr float kLoopGap = 0.0005f;
+
+// One line per node track with the times of its keys. A contact that lies past the end of its clip
+// is easy to spot there: it is followed by a smaller time, the clip's length.
+std::string KeyTimes(const Clip& clip) {
+    std::ostringstream text;
+    for (const NodeTrack& track : clip.nodeTracks) {
+        text << "\n    " << track.target << " has keys at";
+        for (const auto& key : track.keys) text << ' ' << key.time;
+    }
+    return text.str();
+}
+
+// What is wrong with a clip taken by itself, or an empty string for a sound one.
+std::string EntryProblem(const Clip& clip) {
+    // The engine's own rule goes first. It also rejects tracks without keys, which the comparison
+    // of a loop's ends below relies on.
+    const std::string problem = clip.Problem();
+    if (!problem.empty()) return problem + KeyTimes(clip);
+    // A clip that plays once may end in another pose than it starts with; a loop would jump.
+    if (clip.wrap != WrapMode::Loop) return {};
+    for (const NodeTrack& track : clip.nodeTracks) {
+        const Vector3 gap = track.keys.back().value - track.keys.front().value;
+        if (gap.Magnitude() > kLoopGap) return "the loop does not end where it starts on " + track.target;
+    }
+    return {};
+}
+
+// The line of the report for one fault. `place` counts from 1 in the order of the list, which tells
+// two entries of the same name apart.
+std::string Describe(std::size_t place, const Clip& clip, const std::string& problem) {
+    std::ostringstream text;
+    text << "\n  entry " << place << " (" << clip.name << ", " << clip.length << " s): " << problem;
+    return text.str();
+}
+
+// Hands the clips back unchanged if all of them are sound. The whole list is looked through before
+// throwing, because one changed timing value can spoil several clips at once.
+std::vector<Clip> Checked(const char* list, std::vector<Clip> clips) {
+    std::set<std::string> names;
+    std::string faults;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        const std::string problem = EntryProblem(clip);
+        if (!problem.empty()) faults += Describe(i + 1, clip, problem);
+        // Clips are found by name, so a second clip of the same name could not be told from the
+        // first. Only the later entry is reported.
+        if (!names.insert(clip.name).second) {
+            faults += Describe(i + 1, clip, "the name is already taken by an earlier entry");
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(std::string("faulty ") + list + " clips:" + faults);
+    return clips;
 }
 
 }  // namespace
@@ -170,9 +235,9 @@
 
     // Where an entry multiplies a reach time by a speed, the product is clip time; a reach time
     // passed alone is taken as clip time unchanged. Frame counts and contact times are set
-    // separately, so after changing either, check that the contact still lies within frames / 30
-    // seconds.
-    return {
+    // separately, so a change to either can push the contact past frames / 30 seconds; Checked then
+    // throws and names the entry.
+    return Checked("footballer", {
         Locomotion(N::IDLE, 2.0f, 0.02f, 0.01f),
         runStart,
         Locomotion(N::RUN, 0.8f, 0.18f, 0.04f),
@@ -244,20 +309,20 @@
         Look(N::LookRightBack, {0.04f, 0.0f, -0.03f}, {0.04f, 0.0f, -0.02f}),
         Fall(N::Foul_Foul1, 49.0f, 0.3f),
         Fall(N::Foul_Foul2, 49.0f, 0.4f),
-    };
+    });
 }
 
 // Each signal is a single right hand movement, so no left hand track is written. The card's raise
 // time comes from the timing table, which ties the pose to that entry; the other signals are up at
 // 0.5 s.
 std::vector<Clip> RefereeClips() {
-    return {
+    return Checked("referee", {
         Signal(N::Referee_CornerBallR, 49.0f, 0.5f, {0.45f, 1.2f, 0.35f}),
         Signal(N::Referee_EdgeBallR, 49.0f, 0.5f, {0.65f, 1.65f, 0.1f}),
         Signal(N::Referee_EdgeBallL, 49.0f, 0.5f, {-0.3f, 1.55f, 0.25f}),
         Signal(N::Referee_TakeCard, 29.0f, P::Referee_TakeCardBeforeShowTime, {0.35f, 2.1f, 0.15f}),
         Signal(N::Referee_Offside, 49.0f, 0.5f, {0.3f, 1.95f, 0.0f}),
-    };
+    });
 }
 
 }  // namespace clipdata
